The screen-effect tests mostly take one step after each start, while the game steps an effect on every frame. For cross fade, wave, push slide and shake, a step that added to the previous frame's value instead of replacing it could still pass, because it begins from a fresh start. The white flash is not followed past its tenth frame, so a fade that started again on later frames would also go unnoticed. Please cover these effects, and the special picture, stepped frame by frame through one run, and keep every existing check.

The fixture drives an effect by setting `app->tick` to the start frame plus `e` and calling `UpdateEffect`. That makes it easy to look at a chosen frame, and it proves that a step can work out its result from the elapsed time. What it leaves out is the way the game uses the same code, where the frame's update steps the running effect again and again without a new start in between.

The shake test shows the problem most clearly. For every combination of mode, frame and seed it starts a new shake, seeds the generator, steps once and compares `bgOffsetX` and `bgOffsetY` with the expected draw. `StartEffect` has just set both offsets to 0. A step that writes the offset and a step that adds to it therefore leave the same number behind.

An example with plain values makes this concrete. Suppose the draw for x is -1. In the present loop the offset is 0 before the step, so both assignment and addition give -1, and the check passes either way. In a run where the previous frame left 2, assignment still gives -1 but addition gives 1. On screen the second behaviour would be a picture that wanders off instead of shaking around its place.

The same reasoning applies to the push slide, which moves the background through the same two offset fields, and in a weaker form to the sprite fields that the cross fade, the wave and the special picture write. I want one case that compares a whole run with separate jumps for these types, rather than a longer list of hand-computed numbers for each of them.

The comparison works in two passes. The first pass starts the effect anew for each frame from 0 to its length, steps once and records what was written. The second pass starts it once and steps through the same frames in order, comparing each result with the record. The recorded values are not taken on trust alone, because the separate step tests already pin numbers at chosen frames. The new case adds the statement that earlier steps make no difference.

I prefer this to repeating the formulas in the test. A formula would need the exact rounding at every frame, and a copy of the arithmetic tends to repeat the same mistake as the code. Comparing the two ways of reaching a frame needs neither, and it permits awkward lengths such as 7 and 11 frames, where a rounding difference between the passes would show up.

Some fields are not written by every type, so both passes need the same values in them from the start. I set the sprite's x and y to 99 and its alpha to 77 after each start. An untouched field then compares equal, and a written one does not depend on what the sprite held before. The special picture also needs its period in `params[1]`, so the table has a second parameter, which is 10 for that type and 0 for the others.

The lengths in the table are chosen for what happens inside them. The wave runs for 45 frames, so it starts over at frames 20 and 40, and the special picture runs for 25 frames with a period of 10, which is two and a half periods. All five directions of the push slide are present, including direction 4. The end frame is part of the run, and the effect has to be still active there.

The shake cannot go into that table, because its result depends on the random generator as well as on the frame. It gets a run of its own with 60 frames. Every frame is stepped, but the offset is checked only at frames 0, 30, 59 and 60, for which the existing test states the ranges 8, 4, 1 and 1. I don't want to guess how the range is rounded at frames in between, since several formulas agree on those four points.

Right before each checked step the generator is seeded again, so the expected offset does not depend on how many numbers the earlier frames used up. That keeps the case about one thing, namely whether the previous offset leaks into the new one. I also leave the offsets as the previous frame left them instead of planting a marker such as 99. In the modes that leave out an axis, it is not settled whether the step writes 0 there or leaves the field alone, and the test should not decide that by accident.

Both shake cases need the same expected draw, so it moves into the fixture as a helper that takes the mode, the range and the seed. It keeps the order of x before y and the rule that an axis left out uses no random number, and it sets the seed again before it returns. The existing loop keeps its modes, frames, seeds and all four checks, including the bounds on x, which now use `c.a / 2` directly.

The white flash has a different kind of memory. At frame 10 the test expects a fade from tick 1010 to tick 1040 and `params[0]` equal to 1, which is probably the mark that the fade has been started. No later frame is stepped, so nothing shows that the mark has any effect. If frame 11 started the fade again from the current tick, `motionStart` would become 1011 and the present test would still pass. Stepping frames 11 to 39 and expecting 1010 and 1040 each time catches that.

I stop that loop at frame 39 and compare just the two ends of the fade. The current alpha of `spriteC` is probably advanced by the code that processes sprite motion, which is not what this test is about. Frame 40 is where fade and effect end together, and leaving it out keeps the expectation to the stretch in which the fade must clearly be running.

The number of starts also matters, since each one allocates a sprite in layer 1. The comparison stops the effect after each jump, which should free its sprite, and it asserts that the sprite exists before using it. The shake run starts once per mode and seed with six seeds, so it adds 24 starts. Production code does not change, and the comments of the fixture and at the top now say that whole runs are covered too.

@@ -1,5 +1,6 @@
 // The screen-effect framework: the length of the next effect, each type's step at chosen
-// frames, the end by time or by the skip settings, and what a stop leaves without an effect.
+// frames and through a whole run, the end by time or by the skip settings, and what a stop leaves
+// without an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Drives effects without a device by setting the frame counter and calling UpdateEffect directly.
 // Start prepares an effect with a known sprite, StepAt jumps to a frame of it, and the tests read
 // the sprite, the background offset or the overlay sprite. Cases that loop call StopEffect before
-// the next Start.
+// the next Start. A single StepAt after Start shows a first step only. The game steps every frame,
+// so what must hold from one frame to the next is tested by stepping one effect through its run.
 class EffectTest : public GameTest {
  protected:
   // Starts type for d frames at frame 1000 with one sprite of layer 1 as its sprite 0.
@@ -34,6 +36,25 @@
   void StepAt(uint32_t e) {
     app->tick = app->effect.startFrame + e;
     app->UpdateEffect();
+  }
+  // What a step can write to its sprite and the background: x, y, alpha, offset x and offset y.
+  std::vector<int32_t> Written(const Sprite& s) const {
+    return {int32_t(s.x), int32_t(s.y), int32_t(s.alpha), int32_t(app->game.bgOffsetX),
+            int32_t(app->game.bgOffsetY)};
+  }
+  // The offset that a shake of this mode has to draw from seed when its range is a. The seed is set
+  // again at the end, for the step that follows. The step must therefore make the same draws in the
+  // same order; in mode 0, taking y first would swap the two values.
+  static std::pair<int32_t, int32_t> DrawShake(int32_t mode, int32_t a, uint32_t seed) {
+    SeedRandom(seed);
+    const int32_t h = a / 2;
+    int32_t x = 0, y = 0;
+    // Mode 0 shakes both axes, 1 just y, 2 just x and 3 neither. An axis left out must not use
+    // up a random number. With a = 4 the result runs from -2 to 1, and with a = 1 it is 0.
+    if (mode == 0 || mode == 2) x = int32_t(Random() & 0xFFFF) % a - h;
+    if (mode == 0 || mode == 1) y = int32_t(Random() & 0xFFFF) % a - h;
+    SeedRandom(seed);
+    return {x, y};
   }
 };
 
@@ -126,6 +147,54 @@
   }
 }
 
+TEST_F(EffectTest, ARunThroughEveryFrameWritesWhatAJumpToEachFrameWrites) {
+  // After a start the background offset is 0, so a first step can't show whether it replaces the
+  // offset or adds to it. Here each frame is reached twice: by a jump from a new start, and in its
+  // turn after all the frames before it. Both must write the same.
+  struct Case {
+    int32_t type, d, param0, param1;
+  } cases[] = {
+      {kEffectCrossFade, 7, 0, 0},
+      {kEffectWave, 45, 0, 0},       // starts over at frames 20 and 40
+      {kEffectPushSlide, 11, 0, 0},  // param0 is the direction
+      {kEffectPushSlide, 11, 1, 0},
+      {kEffectPushSlide, 11, 2, 0},
+      {kEffectPushSlide, 11, 3, 0},
+      {kEffectPushSlide, 11, 4, 0},
+      {kEffectSpecialPicture, 25, 0, 10},  // param1 is the period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " param0 " << c.param0);
+    // Fields that the type doesn't write keep these values in both passes.
+    const auto start = [&] {
+      Sprite* s = Start(c.type, c.d, c.param0);
+      app->effect.params[1] = c.param1;
+      if (s) {
+        s->x = s->y = 99;
+        s->alpha = 77;
+      }
+      return s;
+    };
+    const uint32_t last = uint32_t(c.d);
+    std::vector<std::vector<int32_t>> jumps;
+    for (uint32_t e = 0; e <= last; ++e) {
+      Sprite* s = start();
+      ASSERT_NE(s, nullptr);
+      StepAt(e);
+      jumps.push_back(Written(*s));
+      app->StopEffect();
+    }
+    Sprite* s = start();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t e = 0; e <= last; ++e) {
+      StepAt(e);
+      EXPECT_EQ(Written(*s), jumps[e]) << "frame " << e;
+    }
+    EXPECT_TRUE(app->IsEffectActive());
+    app->StopEffect();
+  }
+}
+
 TEST_F(EffectTest, ShakeDrawsXBeforeYWithinItsFallingRange) {
   // The range fits 8 * (60 - e) / 60 with a floor of 1: frame 30 gives 4, while frame 59 would
   // give 0 and is held at 1. The floor matters because the range is a divisor.
@@ -139,24 +208,40 @@
         SCOPED_TRACE(testing::Message() << mode << " e " << c.e << " seed " << seed);
         Start(kEffectShake, 60, mode);
         app->effect.spriteIds[0] = -1;  // the offset applies without a sprite
-        // The expected offsets are drawn from the same seed that is set again before the step. The
-        // step must therefore make the same draws in the same order; in mode 0, taking y first
-        // would swap the two values.
-        SeedRandom(seed);
-        const int32_t h = c.a / 2;
-        int32_t x = 0, y = 0;
-        // Mode 0 shakes both axes, 1 just y, 2 just x and 3 neither. An axis left out must not use
-        // up a random number. With a = 4 the result runs from -2 to 1, and with a = 1 it is 0.
-        if (mode == 0 || mode == 2) x = int32_t(Random() & 0xFFFF) % c.a - h;
-        if (mode == 0 || mode == 1) y = int32_t(Random() & 0xFFFF) % c.a - h;
-        SeedRandom(seed);
+        const auto [x, y] = DrawShake(mode, c.a, seed);
         StepAt(c.e);
         EXPECT_EQ(app->game.bgOffsetX, x);
         EXPECT_EQ(app->game.bgOffsetY, y);
-        EXPECT_GE(x, -h);
-        EXPECT_LT(x, c.a - h);
+        EXPECT_GE(x, -(c.a / 2));
+        EXPECT_LT(x, c.a - c.a / 2);
         app->StopEffect();
       }
+    }
+  }
+}
+
+TEST_F(EffectTest, ShakeReplacesTheOffsetOfTheFrameBefore) {
+  // One effect is stepped through all its frames, so a checked step finds the offset that the
+  // frame before it left. If the step added its draw to that, the offsets would pile up.
+  struct Case {
+    uint32_t e;
+    int32_t a;  // the range at that frame
+  } frames[] = {{0, 8}, {30, 4}, {59, 1}, {60, 1}};
+  for (int32_t mode : {0, 1, 2, 3}) {
+    for (uint32_t seed = 1; seed < 40; seed += 7) {
+      Start(kEffectShake, 60, mode);
+      app->effect.spriteIds[0] = -1;
+      uint32_t e = 0;
+      for (const Case& c : frames) {
+        SCOPED_TRACE(testing::Message() << mode << " e " << c.e << " seed " << seed);
+        for (; e < c.e; ++e) StepAt(e);
+        // Seeding here makes the draw independent of how many numbers the earlier frames took.
+        const auto [x, y] = DrawShake(mode, c.a, seed);
+        StepAt(e++);
+        EXPECT_EQ(app->game.bgOffsetX, x);
+        EXPECT_EQ(app->game.bgOffsetY, y);
+      }
+      app->StopEffect();
     }
   }
 }
@@ -193,6 +278,13 @@
   EXPECT_EQ(app->spriteC.alpha, 255);
   EXPECT_EQ(app->spriteC.targetAlpha, 0);
   EXPECT_EQ(app->effect.params[0], 1);
+  // The frames after the tenth leave the running fade alone. If each of them started it again from
+  // its own tick, the fade would begin anew all the time.
+  for (uint32_t e = 11; e < 40; ++e) {
+    StepAt(e);
+    EXPECT_EQ(app->spriteC.motionStart, 1010u) << e;
+    EXPECT_EQ(app->spriteC.motionEnd, 1040u) << e;
+  }
 }
 
 TEST_F(EffectTest, SpecialPictureCyclesItsMaskLevel) {
